The title screen code is hard to follow and risky to retime. One function body runs the unroll, the holding back of colours 157 to 175, the rise of colour 255 and the rise of the held colours. Its two loop counters stand for a row, a column, a colour or a frame depending on the stage, and both rises repeat a bare 64. Please restructure the title screen so that each of these stages stands on its own, with its own clearly named variables and one named length for the two rises. What the player sees, frame by frame, must stay exactly as it is.

The body of loadtitlescreen is a sequence of four animation stages sharing one set of locals. It unrolls the picture, takes the held colours out of the DAC, raises colour 255 to white, and raises the held colours to their own values. Each stage is simple, but nothing in the structure separates one from the next, so I have to keep the whole function in my head to change any one of them.

The loop counters are the worst part. In the unroll, loopvar is a screen row and loopvar2 is a column. In the hold-back loop, loopvar is an offset into the held colours. In the white rise, loopvar is both the frame and the grey level. In the last stage, loopvar2 becomes the frame and loopvar goes back to being a held colour. loopvar is also a signed int while loopvar2 is unsigned, which is why the unroll has to cast loopvar before it computes index and again when it calls vline.

The second awkward point is the number 64. TITLE_UNROLL is 64 and means rows, and it has a name. The two closing loops also run 64 times, but there the number means frames and is written as a literal. Someone who searches for 64 to change the fade length finds three different uses and has to work out which of them belong together. I want a separate TITLE_FADE for the two rises, and I do not want to reuse TITLE_UNROLL, because the two values are equal only by coincidence.

My plan is to give each stage its own static function: unrolltitle, holdcolours, raisewhite and raiseheld. loadtitlescreen keeps the allocation, the picture and palette loading, the memcpy to the frame and the free, and it calls the stages in the order they run today. The functions are static because no other part of the program needs them. loadtitlescreen itself keeps its name and its empty parameter list, because the main program, the title tests and the PCX fuzzer all call it that way.

The obvious alternative is to go further and share one routine between the two rises, since both move palette entries up over 64 frames. I reject that because they are not in phase. The white rise waits for the retrace and then writes the level, starting at 0, so its first frame still shows black and its last one shows 63. The held rise calls stepfadeup before it waits, so the first values it writes are already one step above black. A shared routine would either shift one of them by a frame or need a parameter just to describe that difference.

Another option would be to take the held colours from the picture file into a buffer instead of reading them back with readpal. That would change the sequence of file reads and DAC accesses, and the comment above the function states how often the picture is opened. It may be worth doing on its own, but it does not belong in a change whose promise is that nothing visible moves. So both showpcxpal calls stay where they are, and holdcolours still reads each entry before it sets that entry to black.

For the unroll I can check one column by hand. At loopvar 64 the present code computes index as 64 times 320, which is 20480, so column 5 takes pcxpixels[20485] and vline fills rows 0 to 64 with it. In unrolltitle, row is 64, line points at pixels + 20480, and line[5] is the same byte passed to the same vline call. The last pass is row 1 in both versions. Because row is now unsigned, the condition has to remain row >= 1; a loop written as row >= 0 would never end.

For the held rise, take a component whose own value is 10. tmppal starts at 0, stepfadeup raises it by one each frame, so the tenth frame writes 10 and the remaining 54 frames write 10 again, since stepfadeup stops at its target. In raiseheld the buffer is called shown and is also cleared first, so the sequence is 1, 2, up to 10 and then constant. A component of 63, the largest DAC value, is reached on frame 63, which leaves one frame to spare in both versions.

The order inside each frame matters as much as the values. In raiseheld all 19 steps are computed before waitretrace, and the setpal calls follow directly after it, so the DAC is written at the start of the retrace. I keep that split into two inner loops and say why in the comment, because merging them looks like a harmless tidy-up and would move the arithmetic into the retrace.

Two details of the types need care. pal is now passed to two functions as an array of three-byte rows, and stepfadeup takes both of its arguments as plain unsigned char pointers, so the parameter cannot be const without a cast. The working buffer shown has to be declared as a full array inside raiseheld, not received as a parameter, so that the sizeof in the memset still covers all 57 bytes.

With the stages moved out, loadtitlescreen no longer needs tmppal, loopvar, loopvar2 or index. It keeps pcxpixels, pal and VID. pal has to stay there because it carries the held colours from holdcolours to raiseheld, across the memcpy and the white rise. The comment above the function remains true: the unroll and the two rises still take 64 frames each, and the number of times the picture is opened does not change.

A test should pin the result per frame rather than the new structure. The useful checks are that 192 retraces pass in total, that colour 255 is black after the first frame of its rise and at 63 after the last, and that colours 157 and 175, the two ends of the held range, are black during the white rise and finish at the picture's values. A check of one column during the unroll, such as rows 0 to 64 on the first frame, would catch an off-by-one in the row loop. These all hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -65,17 +65,64 @@
 #define TITLE_FIRST_HELD 157  // colours 157 to 175 rise from black
 #define TITLE_HELD 19
 #define TITLE_WHITE 255  // rises from black to white
+#define TITLE_FADE 64    // frames in each of the two closing rises
+
+// Each frame, rows 0 to L of every column take the colour of the picture's row L; L goes from
+// TITLE_UNROLL down to 1.
+static void unrolltitle(const unsigned char* pixels) {
+  unsigned int row;
+  unsigned int col;
+
+  for (row = TITLE_UNROLL; row >= 1; row--) {
+    const unsigned char* line = pixels + row * 320;
+
+    waitretrace();
+    for (col = 0; col < 320; col++) vline(col, 0, row, line[col]);
+  }
+}
+
+// Reads the held colours from the DAC into pal, then leaves them black.
+static void holdcolours(unsigned char pal[][3]) {
+  unsigned int held;
+
+  for (held = 0; held < TITLE_HELD; held++) {
+    readpal((unsigned char)(TITLE_FIRST_HELD + held), pal[held]);
+    setpal((unsigned char)(TITLE_FIRST_HELD + held), 0, 0, 0);
+  }
+}
+
+// Raises colour 255 one grey level a frame; the first frame is still black.
+static void raisewhite() {
+  unsigned int level;
+
+  for (level = 0; level < TITLE_FADE; level++) {
+    waitretrace();
+    setpal(TITLE_WHITE, (unsigned char)level, (unsigned char)level, (unsigned char)level);
+  }
+}
+
+// Raises the held colours from black to pal. Each step is worked out before the retrace, so
+// that only the DAC writes fall into it; the first frame is already one step up.
+static void raiseheld(unsigned char pal[][3]) {
+  unsigned char shown[TITLE_HELD][3];
+  unsigned int frame;
+  unsigned int held;
+
+  memset(shown, 0, sizeof(shown));
+  for (frame = 0; frame < TITLE_FADE; frame++) {
+    for (held = 0; held < TITLE_HELD; held++) stepfadeup(shown[held], pal[held]);
+    waitretrace();
+    for (held = 0; held < TITLE_HELD; held++)
+      setpal((unsigned char)(TITLE_FIRST_HELD + held), shown[held][0], shown[held][1], shown[held][2]);
+  }
+}
 
 // Unrolls the top of the picture upward, then shows it all and raises its held-back colours:
 // 64 + 64 + 64 frames. Opens the picture three times: its pixels, then its palette twice.
 void loadtitlescreen() {
   unsigned char* pcxpixels;
   unsigned char pal[TITLE_HELD][3];
-  unsigned char tmppal[TITLE_HELD][3];
   unsigned char* VID = (unsigned char*)dosptr(0xA0000);
-  int loopvar;
-  unsigned int loopvar2;
-  unsigned int index;
 
   pcxpixels = (unsigned char*)malloc(PCX_PIXELS);
   if (pcxpixels == NULL) {
@@ -87,33 +134,14 @@
   showpcxpal(TITLE_PCX);
   setpal(TITLE_WHITE, 0, 0, 0);
 
-  // Each frame, rows 0 to L of every column take the colour of the picture's row L.
-  for (loopvar = TITLE_UNROLL; loopvar >= 1; loopvar--) {
-    waitretrace();
-    index = (unsigned int)loopvar * 320;
-    for (loopvar2 = 0; loopvar2 < 320; loopvar2++)
-      vline(loopvar2, 0, (unsigned int)loopvar, pcxpixels[index + loopvar2]);
-  }
+  unrolltitle(pcxpixels);
 
   showpcxpal(TITLE_PCX);
-  for (loopvar = 0; loopvar < TITLE_HELD; loopvar++) {
-    readpal((unsigned char)(TITLE_FIRST_HELD + loopvar), pal[loopvar]);
-    setpal((unsigned char)(TITLE_FIRST_HELD + loopvar), 0, 0, 0);
-  }
+  holdcolours(pal);
   memcpy(VID, pcxpixels, PCX_PIXELS);
 
-  for (loopvar = 0; loopvar < 64; loopvar++) {
-    waitretrace();
-    setpal(TITLE_WHITE, (unsigned char)loopvar, (unsigned char)loopvar, (unsigned char)loopvar);
-  }
-
-  memset(tmppal, 0, sizeof(tmppal));
-  for (loopvar2 = 0; loopvar2 < 64; loopvar2++) {
-    for (loopvar = 0; loopvar < TITLE_HELD; loopvar++) stepfadeup(tmppal[loopvar], pal[loopvar]);
-    waitretrace();
-    for (loopvar = 0; loopvar < TITLE_HELD; loopvar++)
-      setpal((unsigned char)(TITLE_FIRST_HELD + loopvar), tmppal[loopvar][0], tmppal[loopvar][1], tmppal[loopvar][2]);
-  }
+  raisewhite();
+  raiseheld(pal);
 
   free(pcxpixels);
 }
